`adptrace help record` and `adptrace --help record` print the general usage and ignore the command name, and a misspelt name is ignored in the same way. Asking for help on a command should print that command's help, and an unknown name should be refused.

When the first word is `--help`, `-h` or `help`, `run` returns `usage()` straight away and never looks at `words[1]`. The comment above that branch even records the result: `adptrace help record` prints the general usage and not the options of `record`. The user has named a command, so the answer is to a different question. A misspelt name is worse, because `adptrace help recrod` gives the same general text and nothing says that the name was wrong.

I hand the words after the help word to a small function, `help_about`, which chooses between the general usage and one command's help. For a command it combines `command_named` and `help_of`, so the lookup and the printed text probably match what `adptrace record --help` gives; I still have to check that against the rest of `run`. Changing only the comment, or adding a hint to the usage, would leave the typed name ignored. The status needs no separate handling, because `help_about` returns whatever `usage` or `help_of` returns.

Some second words are not command names. `adptrace --help --version` and `adptrace help help` get the general usage today, and passing those words to `command_named` would turn a harmless line into a refusal. A second word that starts with `-`, or that is `help`, therefore still leads to `usage()`. An empty second word is neither of these, so it goes to the lookup and is refused like any other unknown name. Words after the command name are ignored, just as everything after the help word is ignored now.

With `help record`, the present lines call `usage()`, while the new lines call `help_of` with the `record` command. With `--help recrod`, the present lines also call `usage()`, while the new lines reach the refusal in `command_named`, which `main` probably reports on standard error with the trouble status. Tests should pin both inputs for `help`, `-h` and `--help`, and should check that a bare help word, `--help --version` and `help help` still print the general usage.

@@ -51,6 +51,16 @@
                             "; adptrace --help lists them.");
 }
 
+// Answers a help word at the start of the line; topics are the words after it. The first of them
+// names the command whose options are wanted, and an unknown name is refused as it is elsewhere.
+int help_about(std::span<const std::string> topics) {
+    // Another option or a second "help" names no command, so the general usage answers it.
+    if (topics.empty() || topics[0].starts_with('-') || topics[0] == "help") {
+        return usage();
+    }
+    return help_of(command_named(topics[0]));
+}
+
 int run(const std::vector<std::string> &words) {
     // With no words at all, the usage is still printed, but the status is kTrouble, since nothing
     // was asked for.
@@ -58,10 +68,10 @@
         usage();
         return kTrouble;
     }
-    // "help" is accepted only as the first word, so "adptrace help record" prints the general
-    // usage and not the options of record.
+    // "help" is accepted only as the first word. A command may follow it or the flags, so
+    // "adptrace help record" prints the options of record.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        return usage();
+        return help_about(std::span(words).subspan(1));
     }
     if (words[0] == "--version") {
         std::printf("adptrace %s\n", ADPTRACE_VERSION);
